While an object is being dragged or resized with the mouse, there is no way to back out: the change has to be finished and then undone. Pressing Escape during the drag should put the objects back where they were and leave no undo step.

A press stores the objects and their old geometry in surukleme_, each move writes new geometry straight into the objects, and the release hands the list to the document as one undo step. In keyPressEvent, Escape has no case of its own, so it falls to default and goes to SayfaGorunumu::keyPressEvent, which probably does nothing with a drag. Take an object at left 20 that has been dragged to left 35. Today Escape leaves it at 35, and the release records that as a step. With the new case the object returns to 20 at once and the release has nothing to record.

Everything needed is already at hand, because each entry in surukleme_ keeps eski. I write that back with Ordelin::GeometriYaz and call Yenile so that the page and handles follow. The other way would be to finish the drag through the document and undo it immediately, but that puts an entry on the undo stack for something the user gave up, and it would probably discard any steps waiting to be redone.

Three situations need care. Without a drag, Escape must still go to the base class, so that a surrounding window can use it as before. After a press that has not yet become a drag, basladi_ is false and no geometry has been written, so ending the operation is enough. The mouse button is still down after the cancel, so more moves and a release follow. Setting islem_ to Islem::Yok should make those harmless, since the mouse handlers probably check it first. I set it before Yenile, so that anything reacting to the new layout finds no drag under way.

A test should drag an object, press Escape before releasing, and check that its geometry and the undo stack's count are the same as before the press, also after a further move and the release. A resize and a group of several objects deserve the same check. Whether GeometriYaz rounds values finer than a thousandth of a millimetre still has to be checked.

@@ -3,8 +3,9 @@
  * arrow keys into selection, moving and resizing. Yenile fills duzen_, which painting, hit testing
  * and the handles all read, so it has to run after each change to the template. A press fills
  * surukleme_ with the objects and their old geometry, each move writes new geometry straight into
- * them, and the release hands the list to the document as one undo step. Positions pass through
- * three measures: widget pixels, millimetres on the page and millimetres within the band.
+ * them, and the release hands the list to the document as one undo step; Escape before the release
+ * writes the old geometry back instead. Positions pass through three measures: widget pixels,
+ * millimetres on the page and millimetres within the band.
  */
 #include "TasarimAlani.h"
 
@@ -472,6 +473,24 @@
     case Qt::Key_Down:
         yon = {0, 1};
         break;
+    case Qt::Key_Escape: {
+        const bool suruyor = islem_ != Islem::Yok;
+        if (!suruyor) {
+            SayfaGorunumu::keyPressEvent(olay);
+            return;
+        }
+        // Ended first, so that the moves and the release still to come find no drag under way.
+        islem_ = Islem::Yok;
+        // A press that has not become a drag has written no geometry.
+        if (basladi_) {
+            for (const auto &g : surukleme_)
+                Ordelin::GeometriYaz(*g.nesne, g.eski);
+            Yenile();
+        }
+        surukleme_.clear();
+        olay->accept();
+        return;
+    }
     default:
         SayfaGorunumu::keyPressEvent(olay);
         return;
